A settings trial can be classed Silent, "a replaced value not named in one warning", although the marker behaved as the rules allow. When two allowed readings leave the same EEPROM but differ in the lines to name, only the first one is checked against the warning boxes. A trial should count as Exact when any allowed reading fits both, so that the campaign reports no false findings.

After a successful sync, the loop over `e.readings` compares the marker's EEPROM with each reading. At the first reading whose `wrong` list is empty, it settles the trial: Exact if `oneBoxNames` accepts that reading's `namedLines`, otherwise Silent. Either way the loop returns, so no later reading is tried. That is sound only if the EEPROM contents identify the reading. They do not, because a reading consists of values and of lines the person must be told about, and two readings can share the values while differing in the lines.

The expectation makes this possible. For a line the file lacks, or one without a number, the rules allow either keeping the marker's value or using the replacement and naming it. Suppose entry 7 already holds 44, its replacement is also 44, and the file gives it no number. Both readings then leave 44 in the EEPROM; one has line 8 in `namedLines`, the other has an empty list. If the tool keeps the value and shows no warning, and the replacement reading comes first, the present loop returns Silent with "lines to name: 8". With the new loop the first reading fails only on the box, the second one matches the EEPROM and has nothing to name, and the trial is Exact. I still have to check the order in which the readings are built, but the verdict should not depend on it.

The fix is to require both conditions of the same reading and to hold back the Silent verdict until every reading has been tried. A pointer, `unnamed`, remembers the first reading that matches the EEPROM but not the boxes, and the finding is returned after the loop. Reordering the readings so that those with fewer named lines come first would be an alternative, but it would hide a requirement in the order of a list. Merging the named lines of equal readings would be wrong, since each reading is a complete allowed outcome with its own list.

A real omission must still be found. If the marker held 30, the replacement is 44 and the sync leaves 44 without a warning, the kept-value reading does not match the EEPROM. Only the replacement reading does, so `unnamed` is set and the result is Silent with the same cause and the same "lines to name: 8" detail as now. When several readings match and none is named, the report lists the lines of the first, which is also what it does today.

The wrong-value report after the loop relies on `firstWrong` belonging to `e.readings.first()`. That still holds: the code gets there only when `unnamed` is null, which means that every reading had wrong entries, the first one included. The comments that say the first match decides have to change with the logic. A test should pin down two readings with equal values and different named lines, in both orders, and a single matching reading whose lines go unnamed.

@@ -5,7 +5,9 @@
  * draws, mutates, renders and places a file. It loads and syncs the file as markerctl's settings
  * set does, snapshotting memory and the count of changing requests around the load and sync, so
  * that a failure splits into refused or changed. A successful sync is matched against each reading
- * the expectation allows, and the first matching reading decides the class from the warning boxes.
+ * the expectation allows, and it is exact when one reading fits both the EEPROM and the warning
+ * boxes. Readings can leave the same EEPROM and differ only in the lines to name, so a match
+ * without its warning is a finding only once no other reading fits.
  */
 #include "connectionworkflow.h"
 #include "kindtrials.h"
@@ -165,20 +167,28 @@
         return {Class::Silent, QStringLiteral("program memory or configuration changed"), story};
 
     QList<int> firstWrong;
-    // Each reading is one result the rules allow, and the first whose EEPROM matches decides.
-    // firstWrong keeps the first non-empty list, which is the first reading's, because a matching
-    // first reading returns.
+    // The first reading whose EEPROM matches but whose lines no single warning names.
+    const SettingsExpectation::Reading *unnamed = nullptr;
+    // Each reading is one result the rules allow, and one that fits both the EEPROM and the
+    // warnings is enough. Two readings can leave the same EEPROM, for example when the marker
+    // already held the replacement, so a match without its warning does not end the search.
     for (const SettingsExpectation::Reading &r : e.readings) {
         const QList<int> wrong = wrongEntries(after.eeprom, eepromAfter(before.eeprom, r), r);
-        if (firstWrong.isEmpty() && !wrong.isEmpty())
-            firstWrong = wrong;
-        if (!wrong.isEmpty())
+        if (!wrong.isEmpty()) {
+            if (firstWrong.isEmpty())
+                firstWrong = wrong;
             continue;
+        }
         // A reading with no lines to name passes here, since oneBoxNames accepts an empty list.
         if (rig.person.oneBoxNames(r.namedLines))
             return {Class::Exact, {}, story};
+        if (!unnamed)
+            unnamed = &r;
+    }
+    // Past this block no reading matched the EEPROM, so firstWrong is the first reading's list.
+    if (unnamed) {
         QStringList lines;
-        for (int line : r.namedLines)
+        for (int line : unnamed->namedLines)
             lines << QString::number(line);
         return {Class::Silent, QStringLiteral("a replaced value not named in one warning"),
                 story + QStringLiteral("; lines to name: ") + lines.join(u',')};
